The line-flashing test checks the full set of highlight boxes for just one win, line 7 with three matching symbols, and only in the first cycle after program start. The Wild test stops at four symbols. A line matched on all five reels is therefore never checked, and neither is the highlighting in later cycles.

Please cover the flashing of a single winning line with three, four and five matching symbols, including the last payline, and check the highlighted boxes in the later cycle too. The Wild case should also cover a five-symbol win. Existing checks must stay as strict.

`oneLineTickByTick` builds its state with `winningLines({{7, 3}})`, so it knows a single win: line 7, three symbols from reel 1. Its inner loop goes through boxes 1 to 15 and treats 3, 4 and 8 as the only ones on the line. That is a strict check, because every other box must come back empty, but the three numbers are written into the condition and fit no other win.

The match count decides how far along the line the highlight reaches, so it deserves more than one value. The Wild test does use four symbols and confirms that box 15 is untouched, which pins the limit from one side only. Nothing confirms that box 15 is touched when the fifth reel does match. A version of `lineFlashTick` that always stopped at reel 4 would pass both tests as they stand.

The second gap is in the later cycle. After the cycle end, the loop over four ticks checks `step.line` and `step.show` but never looks at `step.box`. A step that reported the right line while highlighting nothing would go unnoticed there, although the boxes are what the player sees.

I make `oneLineTickByTick` data-driven, with the line, the match count and the expected boxes as columns. A loop over counts inside the test would also work, but a failure would then not say which win broke, whereas a row name does. Qt Test runs each row separately, so each one starts with a fresh `MachineState` and really sees the first cycle after program start.

I write the expected boxes as literal numbers rather than computing them with `cellNumber`. The implementation probably gets its boxes from the same payline tables, and a test that repeats the calculation could repeat its mistake. The literals come from the rows of each line. Line 7 gives 3, 4, 8, 10 and 15 over the five reels. Line 25 runs along the bottom for three reels and then climbs, which gives 3, 4, 9, 11 and 13.

To compare against a list, I add a small helper, `boxesSetTo`, which collects the boxes that a step sets to a given visibility. Comparing an `std::optional<bool>` with a `bool` is false when the optional is empty, so an untouched box lands in neither list. Two checks per tick then replace the old loop: the boxes set to `step.show` must equal the expected list, and no box may be set to the opposite value. Together they are as strict as before, since a missing box, an extra box or a wrong value still fails.

For line 7 with three symbols, the first tick shows the line. The present loop accepts it when boxes 3, 4 and 8 hold true and the rest are empty. The new checks ask for exactly {3, 4, 8} among the boxes set to true and for none set to false. On the second tick `shows[1]` is false, so the same list must appear among the boxes set to false. This row keeps the present case intact.

For line 7 with five symbols, the present lines have no case at all. The new row expects {3, 4, 8, 10, 15}. If the step stopped at reel 4, it would yield {3, 4, 8, 10} and the row would fail on its first tick. The four-symbol row guards the other direction, because a step that ran on to reel 5 would add 15 to its list. The line 25 row ensures that the highest line number is reached by the search for a winning line. The check on `lineFlashCount` has to use the row's line instead of the fixed 7.

In the Wild test I keep the four-symbol checks as they are and follow them with a five-symbol win on a separate state. After one show tick and one hide tick, box 9 must still be true because reel 3 holds the Wild, while box 15 must be false rather than empty. I do not use `boxesSetTo` there. The existing checks say nothing about the other two boxes of the Wild's reel, and I do not want to pin behaviour that I would only be guessing.

I also leave the boxes on the tick that ends a cycle unchecked. The present line for that tick asks only that `line` is 0, and whether the step also clears highlights still has to be checked against the implementation. The new slot `oneLineTickByTick_data` has to be declared next to its test so that Qt Test finds it. No production code needs to change, and I expect the new rows to pass, because the match count should be handled the same way for each line.

@@ -42,6 +42,17 @@
     return std::nullopt;
 }
 
+// The boxes that a flash step sets to the given visibility, in ascending order. A box that the
+// step leaves as it is appears for neither value.
+QList<int> boxesSetTo(const LineFlashStep& step, bool visible)
+{
+    QList<int> boxes;
+    for (int box = 1; box <= 15; ++box)
+        if (step.box[box] == visible)
+            boxes.append(box);
+    return boxes;
+}
+
 } // namespace
 
 class TestPresentation : public QObject {
@@ -49,6 +60,7 @@
 private slots:
     void polylinesCrossTheirRows();
     void boxesAreTheLinesCells();
+    void oneLineTickByTick_data();
     void oneLineTickByTick();
     void twoLinesFromProgramStart();
     void interruptedLineWaitsForCycleEnd();
@@ -92,31 +104,44 @@
             QCOMPARE(int(paylineDrawing(line).boxes[reel - 1]), cellNumber(reel, paylineRow(line, reel)));
 }
 
+void TestPresentation::oneLineTickByTick_data()
+{
+    // boxes lists the line's cells on the matching reels only, counted from reel 1.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("boxes");
+    QTest::newRow("line 7, three symbols") << 7 << 3 << QList<int>{3, 4, 8};
+    QTest::newRow("line 7, four symbols") << 7 << 4 << QList<int>{3, 4, 8, 10};
+    QTest::newRow("line 7, five symbols") << 7 << 5 << QList<int>{3, 4, 8, 10, 15};
+    QTest::newRow("line 25, five symbols") << 25 << 5 << QList<int>{3, 4, 9, 11, 13};
+}
+
 void TestPresentation::oneLineTickByTick()
 {
-    MachineState s = winningLines({{7, 3}});
+    QFETCH(int, line);
+    QFETCH(int, count);
+    QFETCH(QList<int>, boxes);
+    MachineState s = winningLines({{line, count}});
     // First cycle after program start: five ticks, show first.
     const bool shows[5] = {true, false, true, false, true};
     for (int t = 0; t < 5; ++t) {
         const LineFlashStep step = lineFlashTick(s);
-        QCOMPARE(step.line, 7);
+        QCOMPARE(step.line, line);
         QCOMPARE(step.show, shows[t]);
-        for (int box = 1; box <= 15; ++box) {
-            // With three matching symbols, only the cells of reels 1 to 3 are touched. The other
-            // boxes come back empty rather than false.
-            const bool onLine = box == 3 || box == 4 || box == 8;
-            QCOMPARE(step.box[box].has_value(), onLine);
-            if (onLine)
-                QCOMPARE(*step.box[box], shows[t]);
-        }
+        // Only the cells of the matching reels are touched. The other boxes come back empty, so
+        // none may hold the opposite value either.
+        QCOMPARE(boxesSetTo(step, step.show), boxes);
+        QVERIFY(boxesSetTo(step, !step.show).isEmpty());
     }
     QCOMPARE(lineFlashTick(s).line, 0); // cycle end
-    QCOMPARE(s.lineFlashCount[7], 1);
-    // Later cycles: four ticks, show first again.
+    QCOMPARE(s.lineFlashCount[line], 1);
+    // Later cycles: four ticks, show first again, with the same boxes.
     for (int t = 0; t < 4; ++t) {
         const LineFlashStep step = lineFlashTick(s);
-        QCOMPARE(step.line, 7);
+        QCOMPARE(step.line, line);
         QCOMPARE(step.show, t % 2 == 0);
+        QCOMPARE(boxesSetTo(step, step.show), boxes);
+        QVERIFY(boxesSetTo(step, !step.show).isEmpty());
     }
     QCOMPARE(lineFlashTick(s).line, 0);
 }
@@ -163,6 +188,15 @@
     QCOMPARE(hide.box[9], std::optional<bool>(true)); // reel 3 holds the Wild
     QCOMPARE(hide.box[10], std::optional<bool>(false));
     QVERIFY(!hide.box[15].has_value()); // four symbols: reel 5 untouched
+
+    // With five symbols reel 5 is hidden as well, and the Wild's reel still stays visible.
+    MachineState five = winningLines({{3, 5}});
+    five.wildCell[3] = 7;
+    lineFlashTick(five); // show
+    const LineFlashStep hideFive = lineFlashTick(five);
+    QVERIFY(!hideFive.show);
+    QCOMPARE(hideFive.box[9], std::optional<bool>(true));
+    QCOMPARE(hideFive.box[15], std::optional<bool>(false));
 }
 
 void TestPresentation::cycleEndAloneWhenNothingWon()
